On the null backend, layout constraints are recorded but never acted on. A view pinned to its superview's edges keeps its old frame, and a container reports its current frame as its fitting size.

Make layout place constrained views as the contract in NSView.h describes, in stack views too for subviews that are not arranged. Make fitting sizes follow constraints. Refuse unsupported constraints with `std::logic_error`, activating none of the list, and drop a view's ties to its superview when it is removed. A window given a new content size should resize its content view, so that panel geometry can be checked without a screen.

`NSView::layout()` only passes the call down to the subviews, and its own comment says that the recorded constraints are not consulted. `activateConstraints` therefore does bookkeeping that nothing in layout uses. A panel built from anchors keeps whatever frames its views had when they were created, which is often zero, and a check of its geometry on this backend says nothing about the real panel.

The header already settles what is wanted. The leading, trailing, top and bottom edges may be tied to the same edge of the superview, and a width or height may be set to a constant. A positive constant on a top or bottom edge moves it down, and a view whose autoresizing mask still turns into constraints keeps its frame. With a set that small, I do not need a general solver. Each axis of each view can be resolved directly from at most three numbers.

The vertical axis is where mistakes are likely, because y grows upwards while constants move edges down. I convert once, when a constraint is read. For each axis I keep an offset from the superview's low edge and an offset from its high edge. Leading and trailing constants go in as they are, and bottom and top constants go in negated. After that, one function, `resolverEixo`, serves both axes with no special case.

Take a superview of 300 by 200 and a button whose fitting height is 22, tied with leading 16, trailing -16 and top 12. Today `layout()` leaves the button's frame exactly as it was. With the new rules its x is 16 and its width is 300 - 16 - 16 = 268. Its height is 22, since only one vertical edge is tied, and its y is 200 - 12 - 22 = 166.

When both edges of an axis are tied, they decide the length, and a constant for that dimension is ignored. The length is clamped at zero, so margins wider than the superview do not give a negative size. With one edge tied, the length is the constant if there is one and the fitting size otherwise. With no edge tied, the position stays, and only a constant dimension changes the length. An axis that no constraint mentions therefore keeps its present values.

Fitting sizes need the same information in the other direction. Today `fittingSize()` looks only at the intrinsic size and then at the frame. A container of 0 by 0 around a stack that needs 108 by 30, with margins of 16 at the sides and 12 above and below, answers 0 by 0. It should answer 16 + 108 + 16 = 140 by 12 + 30 + 12 = 54. Only a subview tied at both edges of an axis demands room there, because a single tied edge can be satisfied at any superview size.

There is a trap in simply calling `fittingSize()` on the subviews for this. A background view with no content of its own would answer with its frame. Once layout had stretched that frame, the container could never ask for less than its current size. I use a separate measure, `tamanhoPedido`, which keeps "asks for nothing" distinct from a real size, and such a subview then makes no demand. The frame fallback remains in the public method alone. Stack views compute their own size through an override, so the measure defers to it.

Stack views need two changes. Their `fittingSize()` sums the arranged views and would ignore a width or height fixed on the stack itself, so the constant has to win there as well. Their `layout()` walks only the arranged list, so a backdrop added with `addSubview()` and pinned to the stack would never be placed. I place those remaining subviews by the same rules after the arranged ones. This also means that they now receive the layout call, which they do not get today. Arranged views keep the placement that the stack gives them.

Activation has to follow the contract too. The header says that an unsupported kind, or a tie between views that are not a view and its superview, throws `std::logic_error` and activates none of the list. The check therefore runs over the whole list before the first constraint is marked active. I accept the superview as either the first or the second item and negate the constant when it comes first. That is the same relation written the other way round, and refusing it would be needlessly strict. A constraint whose view is already gone is still accepted, as it is now, because layout can simply ignore it.

The contract also says that `removeFromSuperview()` deactivates the constraints between the view and its superview. Today they stay active, which did no harm while nothing read them. Now a stale tie would matter, for instance if the view came back to the same superview later. I collect the ties from both views' lists into a separate vector first, because deactivating erases from those same lists. A constant width or height belongs to the view alone and survives the removal.

This has a side effect on `addSubview()`, which begins by removing the view from its parent, even when the parent is the same one. Bringing a view to the front would then silently drop its constraints. I treat that case separately: the view is rotated to the end of the list and nothing else changes, so the resulting order is the same as today.

The last link is the window. A natural sequence for a panel is to ask the content view for its fitting size, pass it to `setContentSize()` and then lay out. At present `setContentSize()` changes only the window's frame, so the content view would keep its old size and every trailing or top tie would be computed from a stale number. Giving the content view the new size closes that gap. For the 140 by 54 container, the stack then lands at (16, 12) with its own 108 by 30. I do not start a layout there, since when to lay out remains the caller's decision.

Callers that activate a tie before adding the view to its superview will now get an exception here. The header already calls that a programming error, so I expect correct code to be unaffected, but the places in the program that activate constraints should still be checked. Views without constraints keep their frames under `NSView::layout()`, and their fitting sizes come out as before unless a constrained subview asks for room.

Tests should pin down the 268-wide button at y = 166, a bottom tie with a negative constant, and both ties with margins that exceed the superview. They should also check the 140 by 54 fitting size, and that a pinned empty backdrop does not stop a container from shrinking back to the size its content needs. For activation, a list with one valid and one invalid constraint must throw and leave the valid one inactive. Finally, removing a view must clear its edge ties while keeping its constant width, and adding it again to the same superview must keep everything.

@@ -3,6 +3,8 @@
 // a person would have seen is said on standard error ("nulo: ..."), one line each.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "Bancada.h"
 #include "Comum/Objetos.h"
@@ -142,6 +144,9 @@
   // for 400 by 300 gives a frame of 400 by 328.
   auto f = frameRectForContentRect({dados_->frame.origin, tamanho});
   dados_->frame.size = f.size;
+  // The content view follows, so that views tied to its edges are placed against the new size at
+  // the next layout.
+  if (dados_->conteudo) dados_->conteudo->setFrame({CGPointZero, tamanho});
 }
 
 void NSWindow::setContentView(std::shared_ptr<NSView> vista) {
@@ -268,10 +273,169 @@
 
 // ---- Views ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the active constraints say about one axis of a view, in its superview's coordinates:
+// `inicio` is added to the superview's low edge (left or bottom) and `fim` to its high edge (right
+// or top). An empty value means that no constraint speaks of it.
+struct EixoPreso {
+  std::optional<CGFloat> inicio;
+  std::optional<CGFloat> fim;
+  std::optional<CGFloat> medida;
+};
+
+struct AmarrasDaVista {
+  EixoPreso horizontal;
+  EixoPreso vertical;
+};
+
+// Constants on a top or bottom edge move it down while y grows upwards, so those two change sign
+// here and nowhere else.
+void anotarAmarra(AmarrasDaVista& amarras, NSLayoutAttribute atributo, CGFloat constante) {
+  switch (atributo) {
+    case NSLayoutAttributeLeading:
+      amarras.horizontal.inicio = constante;
+      break;
+    case NSLayoutAttributeTrailing:
+      amarras.horizontal.fim = constante;
+      break;
+    case NSLayoutAttributeBottom:
+      amarras.vertical.inicio = 0 - constante;
+      break;
+    case NSLayoutAttributeTop:
+      amarras.vertical.fim = 0 - constante;
+      break;
+    case NSLayoutAttributeWidth:
+      amarras.horizontal.medida = constante;
+      break;
+    case NSLayoutAttributeHeight:
+      amarras.vertical.medida = constante;
+      break;
+    default:
+      break;
+  }
+}
+
+AmarrasDaVista amarrasDe(const NSView& vista) {
+  AmarrasDaVista amarras;
+  const auto pai = vista.superview();
+  for (const auto& c : vista.constraints()) {
+    // A tie to a view that is gone, or that is not the superview, is passed over. The attribute
+    // tells a constant dimension from a tie whose second view no longer exists.
+    if (c->secondAttribute() == NSLayoutAttributeNotAnAttribute ||
+        (pai && c->secondItem() == pai)) {
+      anotarAmarra(amarras, c->firstAttribute(), c->constant());
+    }
+  }
+  if (!pai) return amarras;
+  // The same tie written from the superview's side: "parent = view + 8" is "view = parent - 8".
+  for (const auto& c : pai->constraints()) {
+    if (c->secondItem().get() == &vista)
+      anotarAmarra(amarras, c->firstAttribute(), 0 - c->constant());
+  }
+  return amarras;
+}
+
+// Whether layout knows what to do with the constraint: a constant width or height, or an edge tied
+// to the same edge of the superview, in either order.
+bool podeDispor(const NSLayoutConstraint& c) {
+  const auto atributo = c.firstAttribute();
+  if (c.secondAttribute() == NSLayoutAttributeNotAnAttribute)
+    return atributo == NSLayoutAttributeWidth || atributo == NSLayoutAttributeHeight;
+  const bool borda = atributo == NSLayoutAttributeLeading || atributo == NSLayoutAttributeTrailing ||
+                     atributo == NSLayoutAttributeTop || atributo == NSLayoutAttributeBottom;
+  if (!borda || atributo != c.secondAttribute()) return false;
+  const auto primeira = c.firstItem();
+  const auto segunda = c.secondItem();
+  // With one of its views gone the constraint has no effect, so there is nothing to refuse.
+  if (!primeira || !segunda) return true;
+  return primeira->superview() == segunda || segunda->superview() == primeira;
+}
+
+// A constant width or height of the view's own wins over any size measured from its content.
+void fixarMedidas(const NSView& vista, CGSize& tamanho) {
+  const auto amarras = amarrasDe(vista);
+  if (amarras.horizontal.medida) tamanho.width = *amarras.horizontal.medida;
+  if (amarras.vertical.medida) tamanho.height = *amarras.vertical.medida;
+}
+
+// Only a subview tied at both edges asks its superview for room; one tied edge can be satisfied at
+// any size. A subview of 108 with margins of 16 asks for 16 + 108 + 16 = 140.
+void exigirEspaco(CGFloat& pedido, const EixoPreso& eixo, CGFloat interno) {
+  if (eixo.inicio && eixo.fim && interno >= 0)
+    pedido = std::max(pedido, *eixo.inicio + interno - *eixo.fim);
+}
+
+// The size asked for by the view's content and constraints, negative along an axis where nothing
+// asks. The frame is never used here: a stretched background would otherwise keep its superview
+// from ever asking for less than it has.
+CGSize tamanhoPedido(const NSView& vista) {
+  // A stack view measures its arranged views itself.
+  if (dynamic_cast<const NSStackView*>(&vista)) return vista.fittingSize();
+  auto pedido = vista.intrinsicContentSize();
+  for (const auto& v : vista.subviews()) {
+    if (v->translatesAutoresizingMaskIntoConstraints()) continue;
+    const auto amarras = amarrasDe(*v);
+    const auto interno = tamanhoPedido(*v);
+    exigirEspaco(pedido.width, amarras.horizontal, interno.width);
+    exigirEspaco(pedido.height, amarras.vertical, interno.height);
+  }
+  fixarMedidas(vista, pedido);
+  return pedido;
+}
+
+// Resolves one axis. `posicao` and `medida` come in with the frame's present values, and keep them
+// where no constraint speaks. Two tied edges decide the length, even against a constant one.
+void resolverEixo(const EixoPreso& eixo, CGFloat total, CGFloat pedido, CGFloat& posicao,
+                  CGFloat& medida) {
+  if (eixo.inicio && eixo.fim) {
+    posicao = *eixo.inicio;
+    // Margins wider than the superview leave an empty view, not a negative size.
+    medida = std::max<CGFloat>(0, total + *eixo.fim - *eixo.inicio);
+    return;
+  }
+  if (eixo.medida) {
+    medida = *eixo.medida;
+  } else if (eixo.inicio || eixo.fim) {
+    medida = pedido;
+  }
+  if (eixo.inicio) {
+    posicao = *eixo.inicio;
+  } else if (eixo.fim) {
+    posicao = total + *eixo.fim - medida;
+  }
+}
+
+// Places a view by its constraints in a superview of size `total`, then lays out its subviews. In
+// 300 by 200, a view 22 high tied with leading 16, trailing -16 and top 12 goes to (16, 166) and
+// is 268 wide.
+void disporVista(NSView& vista, CGSize total) {
+  // A view whose autoresizing mask still stands for its constraints keeps the frame it was given.
+  if (!vista.translatesAutoresizingMaskIntoConstraints()) {
+    const auto amarras = amarrasDe(vista);
+    const auto pedido = vista.fittingSize();
+    auto f = vista.frame();
+    resolverEixo(amarras.horizontal, total.width, pedido.width, f.origin.x, f.size.width);
+    resolverEixo(amarras.vertical, total.height, pedido.height, f.origin.y, f.size.height);
+    vista.setFrame(f);
+  }
+  // Only after the frame is set, because the subviews are placed against it.
+  vista.layout();
+}
+
+}  // namespace
+
 void NSView::addSubview(const std::shared_ptr<NSView>& vista) {
   if (!vista) return;
-  // Leaving the old parent first keeps a view in at most one place in the tree. Adding a view
-  // again to the same parent moves it to the end of the list.
+  // Adding a view again to the same parent only moves it to the end of the list. It does not go
+  // through removeFromSuperview(), which would drop its constraints.
+  if (vista->superview().get() == this) {
+    auto& lista = dados_->subvistas;
+    auto it = std::find(lista.begin(), lista.end(), vista);
+    if (it != lista.end()) std::rotate(it, it + 1, lista.end());
+    return;
+  }
+  // Leaving the old parent first keeps a view in at most one place in the tree.
   vista->removeFromSuperview();
   // Parents own their children and children point back weakly; a strong pointer here would make a
   // cycle that never gets freed.
@@ -285,6 +449,16 @@
   // The parent's list may be the last owner of this view. Without this reference the erase could
   // destroy it before the link to the parent is reset.
   auto eu = shared_from_this();
+  // The ties between the two views end here, whichever of them comes first; a constant width or
+  // height stays. They are gathered apart because deactivating erases from the lists walked.
+  std::vector<std::shared_ptr<NSLayoutConstraint>> soltas;
+  for (const auto& c : dados_->restricoes) {
+    if (c->secondItem() == pai) soltas.push_back(c);
+  }
+  for (const auto& c : pai->dados_->restricoes) {
+    if (c->secondItem() == eu) soltas.push_back(c);
+  }
+  NSLayoutConstraint::deactivateConstraints(soltas);
   std::erase(pai->dados_->subvistas, eu);
   dados_->supervista.reset();
 }
@@ -296,23 +470,33 @@
   if (!quer) dados_->camada.reset();
 }
 
-// The content's own size where it asks for one, the frame's otherwise.
+// The size that the content and the constraints ask for, the frame's where they ask for none.
 CGSize NSView::fittingSize() const {
-  // Each axis is decided on its own, a negative value meaning no size of its own. An intrinsic
-  // size of -1 by 22 in a frame of 100 by 40 gives 100 by 22.
-  auto intrinseco = intrinsicContentSize();
-  return {intrinseco.width >= 0 ? intrinseco.width : frame().size.width,
-          intrinseco.height >= 0 ? intrinseco.height : frame().size.height};
+  // Each axis is decided on its own, a negative value meaning that nothing asks. An intrinsic
+  // size of -1 by 22 in a frame of 100 by 40, without constraints, gives 100 by 22.
+  auto pedido = tamanhoPedido(*this);
+  return {pedido.width >= 0 ? pedido.width : frame().size.width,
+          pedido.height >= 0 ? pedido.height : frame().size.height};
 }
 
 void NSView::layout() {
-  // A plain view places nothing: it only passes the call down, so that stack views deeper in the
-  // tree arrange their contents. The recorded constraints are not consulted.
-  for (const auto& v : subviews()) v->layout();
+  // Every subview gets the call, constrained or not, so that stack views deeper in the tree
+  // arrange their contents.
+  const auto tamanho = frame().size;
+  for (const auto& v : subviews()) disporVista(*v, tamanho);
 }
 
 void NSLayoutConstraint::activateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& lista) {
+  // The whole list is checked before anything changes, so a refused list activates nothing.
+  for (const auto& c : lista) {
+    if (!c || c->dados_->ativa) continue;
+    if (!podeDispor(*c)) {
+      throw std::logic_error(
+          "restrição não suportada: só uma medida constante, ou uma borda presa à mesma borda da "
+          "supervista");
+    }
+  }
   for (const auto& c : lista) {
     // Skipping constraints already active keeps each one from being recorded twice in its view.
     if (!c || c->dados_->ativa) continue;
@@ -452,7 +636,7 @@
 
 CGSize NSImageView::intrinsicContentSize() const {
   // Without an image neither axis has a size of its own, and fittingSize() falls back to the
-  // frame.
+  // frame where no constraint gives a size.
   return dados_->imagem ? dados_->imagem->size()
                         : CGSize{NSViewNoIntrinsicMetric, NSViewNoIntrinsicMetric};
 }
@@ -471,8 +655,8 @@
 void NSStackView::addArrangedSubview(const std::shared_ptr<NSView>& vista) {
   if (!vista) return;
   // The arranged list gives the order of layout, and addSubview() puts the view in the tree as
-  // well. layout() and fittingSize() walk only the arranged list, so a view added with
-  // addSubview() alone is not placed by the stack.
+  // well. A view added with addSubview() alone takes no room in the stack: fittingSize() does not
+  // count it, and layout() places it only by its own constraints.
   dados_->arranjadas.push_back(vista);
   addSubview(vista);
 }
@@ -507,6 +691,8 @@
     (dados_->orientacao == NSUserInterfaceLayoutOrientationHorizontal ? total.width
                                                                       : total.height) += espacos;
   }
+  // A width or height fixed on the stack itself replaces the sum or the maximum.
+  fixarMedidas(*this, total);
   return total;
 }
 
@@ -531,6 +717,12 @@
     // Only after the frame is set, because a nested stack places its own views by its height.
     v->layout();
   }
+  // The other subviews, such as a background tied to the stack's edges, are placed as in any view.
+  const auto& arranjadas = dados_->arranjadas;
+  for (const auto& v : subviews()) {
+    if (std::find(arranjadas.begin(), arranjadas.end(), v) == arranjadas.end())
+      disporVista(*v, frame().size);
+  }
 }
 
 // ---- Menus: kept, never opened --------------------------------------------------------------
